When the first records of an old MFT are gone but the copy of them in $MFTMirr survives, the copy is still treated as if it were the MFT's own beginning. The old volume then gets a wrong start, or none, and its files fall back to a guessed geometry. Use the surviving copy to work out where the old volume begins, its cluster size and which found records are its own. An MFT whose own record 0 maps its records must keep its present geometry. Leftover records lying before an old volume's start must not be joined to that volume.

`GroupByMft` treats each found record numbered 0 as the first record of an old MFT. `VolumeOfRecordZero` takes the first cluster of that record's own data run, multiplies it by each cluster size and subtracts the product from where the record lies. That is right for the MFT's own record 0. It is wrong for the copy in $MFTMirr, which has the same number and the same runs but lies at the first cluster of $MFTMirr's run.

The copy matters most when the start of the MFT has been overwritten. In that case it is the only record 0 left, and it still holds the complete run list of the old MFT. The present lines can do one of two wrong things with it, depending on whether the MFT's first cluster times the smallest cluster size is more than the byte where the copy lies.

Take a volume that begins at byte 1048576 of a disk, with 4096-byte clusters, its MFT at cluster 786432 and its mirror at cluster 2. The mirror copy of record 0 lies at byte 1056768. Even the smallest cluster size, 512, gives 786432 * 512 = 402653184, which is more than `zero.at`. Every size is therefore skipped and the function returns `std::nullopt`. The user records go to `GroupTheRest`, where a fresh group has no way to learn that its volume begins at 1048576.

Now take a volume that begins at byte 0, again with 4096-byte clusters, with its MFT at cluster 4 and its mirror at cluster 1000. The copy lies at 4096000, and the subtraction succeeds for small cluster sizes. If 4096 is the preferred size and nothing else agrees, the result is a volume that begins at 4079616 and maps only the copies of the system records. User record 20 lies at 36864. It is left for `GroupTheRest`, which joins it to that volume because the record sizes match and no number clashes. Its place is before the volume's supposed start, so the file is probably lost when its position is made relative to that start.

The copy contains what is needed to do better. Record 1 follows record 0 in the mirror as it does in the MFT, and its run gives the mirror's first cluster. If record 0 is read as the copy, the volume begins at `zero.at` minus that cluster times the cluster size, and the MFT's runs then give a place for each record number. In the first example, 4096 gives a start of 1048576 and an MFT at 3222274048, so record 40 should lie at 3222315008. A size of 8192 would put the MFT at 6443491328, where this volume's records do not lie.

So the found records themselves can decide between the readings. `CountPlaced` walks the found records inside the MFT's runs and counts those whose number matches their place. It leaves out numbers below `kFirstUserRecord`, because the copies of the system records follow one another and agree with a wrong reading simply because they are adjacent. In the mirror reading, the cluster size that places the most records wins, and the existing preferences for a start at byte 0 and for the preferred cluster size break ties.

`VolumeOfMirror` accepts its reading only if it places strictly more records than the MFT reading does. On a tie, including the case where neither places any, the MFT reading stands. The scoring in that reading, with $MFTMirr agreement worth 2 and $Boot agreement worth 1, stays as it is. I do not add the new count to that score: in an MFT of one run, each cluster size keeps the records next to record 0, so the count would say little there and could disturb results that are right today.

Order matters too. A mirror at cluster 2 is met before the MFT in disk order, so grouping by it immediately could change the order of the old volumes. I keep the mirror readings in `byMirror` and let them take records only after the MFT readings have taken theirs. If the MFT's own record 0 survives, it maps its records first, the mirror reading finds nothing left, and it is dropped. In the second example with an intact MFT, this also removes the spurious volume made only of mirror copies, so later old volumes may get a lower index.

Two readings alive at the same time do not fit with `m_mftRuns`, a member that holds the runs of the record 0 last grouped. Each `OldVolume` now carries its own `mftRuns`, and `TakeMapped` works from the volume it is given. The loop it holds applies the same conditions as before: not taken yet, the same record size, a number not seen in this volume, and an exact place.

The cost needs a bound, because the existing comment already worries about a disk full of copies of one record 0. A full pass for each cluster size and each reading would multiply that cost. `CountPlaced` instead starts each run with a binary search, stops at `kEnoughPlaced` matches and looks at no more than `kMaxLookedAt` records for one reading. Each record 0 tried still leads to at most one full pass, since it gives either an MFT reading or a mirror reading, and the limit of `kMaxOldVolumes` tries remains.

`GroupTheRest` needs one guard of its own. A volume found through the mirror often has a start above 0, and a group of unrelated records from earlier on the disk could join it merely because no numbers clash. Members are collected in index order over the sorted records, so the first one is the lowest, and comparing it with `volume.start` is enough. Such a group now goes to another volume or gets a fresh one. The guard applies equally to volumes found through the MFT's own record 0.

Some cases still fall back. If record 1 of the copy is missing, or its run does not begin at a positive cluster and VCN 0, there is no mirror reading. If the overflow checks fail, that cluster size is skipped. If the MFT run list in the copy maps none of the surviving user records, the reading has no evidence and the behaviour is as today. I prefer that to trusting a geometry that nothing confirms.

An alternative would be to recognise a mirror copy by its position alone, for example cluster 2. That fails for mirrors elsewhere on the volume, and it still does not settle the cluster size. Asking which reading the found records fit answers both questions at once and depends on no formatting convention.

A test should build a disk with a volume at a nonzero start, wipe the first records of its MFT, leave the mirror, and expect a user file to be read back with the right content and the geometry detail to give the true cluster size and MFT byte. A second should place the mirror after the MFT with a volume start of 0. A third should keep both copies of record 0 and expect the files to be listed once under one root. A fourth should put stray records before an old volume's start and expect them to be listed apart from that volume.

@@ -29,6 +29,10 @@
 constexpr size_t kMaxFoundRecords = 1u << 24;
 // Old volumes' ids hold their index in 7 bits.
 constexpr size_t kMaxOldVolumes = 64;
+// A reading of a record 0 is held against the records found: so many that
+// agree are enough, and no more than so many are looked at for one reading.
+constexpr uint32_t kEnoughPlaced = 64;
+constexpr size_t kMaxLookedAt = 1u << 16;
 
 struct FoundRecord {
   uint64_t at = 0;  // byte of the scanned volume
@@ -40,9 +44,38 @@
   NtfsLayout layout;
   uint64_t start = 0;  // byte of the scanned volume where the old one begins
   bool fromRecordZero = false;
+  std::vector<tagDataRun_Entry> mftRuns;  // of its record 0; empty when none was found
   std::vector<size_t> records;
   std::set<uint32_t> numbers;
 };
+
+// A record 0 met on the disk, the MFT's own or its copy in $MFTMirr, with
+// the runs it and the system records after it give.
+struct RecordZero {
+  uint64_t at = 0;  // byte of the scanned volume
+  uint32_t recordSize = 0;
+  std::vector<tagDataRun_Entry> mftRuns;
+  std::vector<tagDataRun_Entry> mirrorRuns;
+  std::vector<tagDataRun_Entry> bootRuns;
+};
+
+// Where cluster `lcn` lies of a volume that begins at byte `start`.
+std::optional<uint64_t> ClusterPlace(int64_t lcn, uint64_t clusterSize, uint64_t start) {
+  uint64_t at = 0;
+  if (lcn < 0 || __builtin_mul_overflow(static_cast<uint64_t>(lcn), clusterSize, &at) ||
+      __builtin_add_overflow(at, start, &at)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Where a volume begins whose cluster `lcn` lies at byte `at`; nullopt when
+// that is before the scanned volume or not on a sector.
+std::optional<uint64_t> VolumeStart(uint64_t at, int64_t lcn, uint64_t clusterSize) {
+  const std::optional<uint64_t> before = ClusterPlace(lcn, clusterSize, 0);
+  if (!before || *before > at || (at - *before) % kStride != 0) return std::nullopt;
+  return at - *before;
+}
 
 // Where record `number` lies by an MFT's runs, in clusters of clusterSize
 // from byte `start`; nullopt when the runs do not map it.
@@ -191,29 +224,51 @@
 
   uint32_t SizeOf(const FoundRecord& record) const { return record.size; }
 
+  // Gives the volume the records not taken yet that lie where its MFT's runs put them.
+  void TakeMapped(OldVolume& volume, std::vector<bool>& taken) const {
+    for (size_t j = 0; j < m_records.size(); ++j) {
+      const FoundRecord& record = m_records[j];
+      if (taken[j] || SizeOf(record) != volume.layout.recordSize || volume.numbers.count(record.number)) continue;
+      const std::optional<uint64_t> place = RecordPlace(volume.mftRuns, volume.layout.clusterSize, volume.start,
+                                                        record.number, volume.layout.recordSize);
+      if (!place || *place != record.at) continue;
+      taken[j] = true;
+      volume.records.push_back(j);
+      volume.numbers.insert(record.number);
+    }
+  }
+
   // Record 0 of an old MFT maps every record of it by its runs: the old
-  // volume's clusters and where it began follow from where record 0 lies.
+  // volume's clusters and where it began follow from where record 0 lies. Its
+  // copy in $MFTMirr does as much for an MFT whose own first records are gone;
+  // the copies take their records last, so that an MFT's own record 0 goes first.
   std::vector<OldVolume> GroupByMft(const ScanResults& results) {
     std::vector<OldVolume> volumes;
+    std::vector<OldVolume> byMirror;
     std::vector<bool> taken(m_records.size(), false);
     // Each record 0 tried costs a pass over every record: a disk of copies of one must not cost billions.
     size_t tried = 0;
     for (size_t i = 0; i < m_records.size() && tried < kMaxOldVolumes; ++i) {
       if (m_records[i].number != kMftRecord || taken[i]) continue;
       ++tried;
-      std::optional<OldVolume> volume = VolumeOfRecordZero(results, i);
+      const std::optional<RecordZero> zero = RecordZeroAt(i);
+      if (!zero) continue;
+      std::optional<OldVolume> volume = VolumeOfMft(results, *zero);
+      const uint32_t placed = volume ? CountPlaced(volume->mftRuns, volume->layout.clusterSize, volume->start,
+                                                   volume->layout.recordSize)
+                                     : 0;
+      if (std::optional<OldVolume> mirrored = VolumeOfMirror(results, *zero, placed)) {
+        byMirror.push_back(std::move(*mirrored));
+        continue;
+      }
       if (!volume) continue;
-      for (size_t j = 0; j < m_records.size(); ++j) {
-        const FoundRecord& record = m_records[j];
-        if (taken[j] || SizeOf(record) != volume->layout.recordSize || volume->numbers.count(record.number)) continue;
-        const std::optional<uint64_t> place = RecordPlace(m_mftRuns, volume->layout.clusterSize, volume->start,
-                                                          record.number, volume->layout.recordSize);
-        if (!place || *place != record.at) continue;
-        taken[j] = true;
-        volume->records.push_back(j);
-        volume->numbers.insert(record.number);
-      }
+      TakeMapped(*volume, taken);
       volumes.push_back(std::move(*volume));
+    }
+    for (OldVolume& volume : byMirror) {
+      TakeMapped(volume, taken);
+      // None left for it: the MFT's own record 0 was there and mapped them.
+      if (!volume.records.empty()) volumes.push_back(std::move(volume));
     }
     GroupTheRest(results, taken, volumes);
     return volumes;
@@ -240,6 +295,8 @@
       OldVolume* home = nullptr;
       for (OldVolume& volume : volumes) {
         if (volume.layout.recordSize != key.second) continue;
+        // Members are in disk order: no record of a volume lies before its start.
+        if (m_records[members.front()].at < volume.start) continue;
         const bool clash = std::any_of(members.begin(), members.end(),
                                        [&](size_t j) { return volume.numbers.count(m_records[j].number) != 0; });
         if (!clash) {
@@ -276,38 +333,76 @@
     return data != nullptr ? data->GetRuns() : std::vector<tagDataRun_Entry>{};
   }
 
+  // The first record found at byte `at` or past it.
+  std::vector<FoundRecord>::const_iterator FirstFrom(uint64_t at) const {
+    return std::lower_bound(m_records.begin(), m_records.end(), at,
+                            [](const FoundRecord& record, uint64_t place) { return record.at < place; });
+  }
+
+  // How many of the records found lie where an MFT's runs put the record of
+  // their number, counted up to kEnoughPlaced. System records do not count:
+  // their copies in $MFTMirr follow one another as in the MFT.
+  uint32_t CountPlaced(const std::vector<tagDataRun_Entry>& runs, uint64_t clusterSize, uint64_t start,
+                       uint32_t recordSize) const {
+    uint32_t placed = 0;
+    size_t looked = 0;
+    for (const tagDataRun_Entry& run : runs) {
+      const std::optional<uint64_t> from = ClusterPlace(run.lcn, clusterSize, start);
+      uint64_t length = 0;
+      uint64_t firstByte = 0;
+      if (!from || __builtin_mul_overflow(run.clusters, clusterSize, &length) ||
+          __builtin_mul_overflow(run.startVCN, clusterSize, &firstByte)) {
+        continue;
+      }
+      for (auto it = FirstFrom(*from); it != m_records.end() && it->at - *from < length; ++it) {
+        if (++looked > kMaxLookedAt) return placed;
+        if (it->number < kFirstUserRecord || SizeOf(*it) != recordSize) continue;
+        if (firstByte + (it->at - *from) != uint64_t{it->number} * recordSize) continue;
+        if (++placed == kEnoughPlaced) return placed;
+      }
+    }
+    return placed;
+  }
+
+  // The found record 0 with its runs and those of $MFTMirr and $Boot beside
+  // it; nullopt when its own runs do not say where the MFT starts.
+  std::optional<RecordZero> RecordZeroAt(size_t index) {
+    const FoundRecord& found = m_records[index];
+    RecordZero zero;
+    zero.at = found.at;
+    zero.recordSize = SizeOf(found);
+    zero.mftRuns = DataRuns(found);
+    if (zero.mftRuns.empty() || zero.mftRuns.front().lcn <= 0 || zero.mftRuns.front().startVCN != 0) return std::nullopt;
+    const FoundRecord* mirror = FindRecord(zero.at + zero.recordSize, kMirrorRecord);
+    const FoundRecord* boot = FindRecord(zero.at + uint64_t{kBootRecord} * zero.recordSize, kBootRecord);
+    if (mirror != nullptr) zero.mirrorRuns = DataRuns(*mirror);
+    if (boot != nullptr) zero.bootRuns = DataRuns(*boot);
+    return zero;
+  }
+
   const FoundRecord* FindRecord(uint64_t at, uint32_t number) const {
-    const auto it = std::lower_bound(m_records.begin(), m_records.end(), at,
-                                     [](const FoundRecord& record, uint64_t place) { return record.at < place; });
+    const auto it = FirstFrom(at);
     return it != m_records.end() && it->at == at && it->number == number ? &*it : nullptr;
   }
 
-  // A record 0 at byte p0 whose first run starts at cluster c0 puts its
-  // volume's start at p0 - c0 * clusterSize for each cluster size. The size
+  // Record 0 read as the MFT's own: at byte p0, its first run starting at
+  // cluster c0, it puts its volume's start at p0 - c0 * clusterSize for each cluster size. The size
   // taken is the one under which the volume's own records agree: $MFTMirr's
   // run leads to a copy of record 0, $Boot's covers the 8 KiB boot file from
   // cluster 0; else the one that starts where the scanned volume does.
-  std::optional<OldVolume> VolumeOfRecordZero(const ScanResults& results, size_t index) {
-    const FoundRecord& zero = m_records[index];
-    std::vector<tagDataRun_Entry> runs = DataRuns(zero);
-    if (runs.empty() || runs.front().lcn <= 0 || runs.front().startVCN != 0) return std::nullopt;
-    const uint32_t recordSize = SizeOf(zero);
-    const FoundRecord* mirror = FindRecord(zero.at + recordSize, kMirrorRecord);
-    const FoundRecord* boot = FindRecord(zero.at + uint64_t{kBootRecord} * recordSize, kBootRecord);
-    const std::vector<tagDataRun_Entry> mirrorRuns = mirror ? DataRuns(*mirror) : std::vector<tagDataRun_Entry>{};
-    const std::vector<tagDataRun_Entry> bootRuns = boot ? DataRuns(*boot) : std::vector<tagDataRun_Entry>{};
+  std::optional<OldVolume> VolumeOfMft(const ScanResults& results, const RecordZero& zero) {
+    const uint32_t recordSize = zero.recordSize;
+    const std::vector<tagDataRun_Entry>& mirrorRuns = zero.mirrorRuns;
+    const std::vector<tagDataRun_Entry>& bootRuns = zero.bootRuns;
     const CNTFSVolume* current = NtfsVolumeOf(results);
     const uint32_t preferred = current != nullptr ? current->GetBytesPerCluster() : 4096;
     std::optional<std::tuple<int, bool, bool>> best;
     uint32_t bestSize = 0;
     for (uint32_t clusterSize = kStride; clusterSize <= kMaxClusterSize; clusterSize *= 2) {
-      uint64_t before = 0;
       if (clusterSize < recordSize && recordSize % clusterSize != 0) continue;
-      if (__builtin_mul_overflow(static_cast<uint64_t>(runs.front().lcn), uint64_t{clusterSize}, &before) ||
-          before > zero.at || (zero.at - before) % kStride != 0) {
-        continue;
-      }
-      const uint64_t start = zero.at - before;
+      const std::optional<uint64_t> begins = VolumeStart(zero.at, zero.mftRuns.front().lcn, clusterSize);
+      if (!begins) continue;
+      const uint64_t start = *begins;
       int agree = 0;
       if (!mirrorRuns.empty() && mirrorRuns.front().lcn > 0 && MirrorHoldsRecordZero(mirrorRuns, clusterSize, start, recordSize)) {
         agree += 2;
@@ -323,26 +418,57 @@
       }
     }
     if (!best) return std::nullopt;
+    return VolumeBy(zero, zero.mftRuns.front().lcn, bestSize);
+  }
+
+  // Record 0 read as its copy in $MFTMirr: it lies at the first cluster of
+  // $MFTMirr's run, and each cluster size puts the volume's start and its MFT
+  // elsewhere. The size taken is the one whose MFT holds the most of the
+  // records found; nullopt when none places more than placedByMft of them,
+  // those placed with record 0 read as the MFT's own.
+  std::optional<OldVolume> VolumeOfMirror(const ScanResults& results, const RecordZero& zero, uint32_t placedByMft) const {
+    if (zero.mirrorRuns.empty() || zero.mirrorRuns.front().lcn <= 0 || zero.mirrorRuns.front().startVCN != 0) {
+      return std::nullopt;
+    }
+    const int64_t mirrorCluster = zero.mirrorRuns.front().lcn;
+    const CNTFSVolume* current = NtfsVolumeOf(results);
+    const uint32_t preferred = current != nullptr ? current->GetBytesPerCluster() : 4096;
+    std::optional<std::tuple<uint32_t, bool, bool>> best;
+    uint32_t bestSize = 0;
+    for (uint32_t clusterSize = kStride; clusterSize <= kMaxClusterSize; clusterSize *= 2) {
+      const std::optional<uint64_t> start = VolumeStart(zero.at, mirrorCluster, clusterSize);
+      if (!start || !ClusterPlace(zero.mftRuns.front().lcn, clusterSize, *start)) continue;
+      const uint32_t placed = CountPlaced(zero.mftRuns, clusterSize, *start, zero.recordSize);
+      if (placed <= placedByMft) continue;
+      const std::tuple<uint32_t, bool, bool> score{placed, *start == 0, clusterSize == preferred};
+      if (!best || score > *best) {
+        best = score;
+        bestSize = clusterSize;
+      }
+    }
+    if (!best) return std::nullopt;
+    return VolumeBy(zero, mirrorCluster, bestSize);
+  }
+
+  // The old volume in which this record 0 lies at cluster `lcn`.
+  static OldVolume VolumeBy(const RecordZero& zero, int64_t lcn, uint32_t clusterSize) {
     OldVolume volume;
     volume.fromRecordZero = true;
-    volume.layout.clusterSize = bestSize;
-    volume.layout.bytesPerSector = static_cast<uint16_t>(std::min<uint32_t>(bestSize, kStride));
-    volume.layout.recordSize = recordSize;
-    volume.start = zero.at - static_cast<uint64_t>(runs.front().lcn) * bestSize;
-    volume.layout.mftOffset = static_cast<uint64_t>(runs.front().lcn) * bestSize;
-    m_mftRuns = std::move(runs);
+    volume.layout.clusterSize = clusterSize;
+    volume.layout.bytesPerSector = static_cast<uint16_t>(std::min<uint32_t>(clusterSize, kStride));
+    volume.layout.recordSize = zero.recordSize;
+    volume.start = zero.at - static_cast<uint64_t>(lcn) * clusterSize;
+    volume.layout.mftOffset = static_cast<uint64_t>(zero.mftRuns.front().lcn) * clusterSize;
+    volume.mftRuns = zero.mftRuns;
     return volume;
   }
 
   bool MirrorHoldsRecordZero(const std::vector<tagDataRun_Entry>& mirrorRuns, uint64_t clusterSize, uint64_t start,
                              uint32_t recordSize) {
-    uint64_t at = 0;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(mirrorRuns.front().lcn), clusterSize, &at) ||
-        __builtin_add_overflow(at, start, &at)) {
-      return false;
-    }
+    const std::optional<uint64_t> at = ClusterPlace(mirrorRuns.front().lcn, clusterSize, start);
+    if (!at) return false;
     std::vector<uint8_t> bytes(recordSize);
-    if (!ReadExactly(*m_results.device, at, bytes.data(), recordSize)) return false;
+    if (!ReadExactly(*m_results.device, *at, bytes.data(), recordSize)) return false;
     return FileRecordAt(bytes) == recordSize && StoredRecordNumber(bytes) == kMftRecord;
   }
 
@@ -407,7 +533,6 @@
 
   ScanResults& m_results;
   std::vector<FoundRecord> m_records;
-  std::vector<tagDataRun_Entry> m_mftRuns;  // of the record 0 last grouped
   bool m_full = false;
   size_t m_slackRecords = 0;
   size_t m_listed = 0;
